The functions of `func_exit` repeat themselves. The touch handler and the `waitexit` step both guard an object with a null test and a class name test, then write out the cast separately. The `active` and `aufklappen` steps both start a sequence and then switch state by hand. Each repeat is a place where the test and the cast, or the sequence and the state, can drift apart when someone changes the exit. Please state each of these two patterns once and have those functions use it. The exit must behave exactly as it does now, including its log line.

Two patterns recur in the exit's functions. The first is the checked downcast. `fC_func_exit_touchedObject` tests `other` for null, asks `GLslcppObjectIsA` for "player", and later casts to `o_player_beine*` in the middle of the `D_safelog` arguments. `s1_func_exit_waitexit` does the same for the world object with "world" and `o_world`, and once more for the running level with "levelNetwork" and `o_levelNetwork`. In all three, the cast is only valid because of a test that stands somewhere else, and the touch handler puts the most distance between the two.

The second pattern is the step from one stage of the unfolding to the next. `s1_func_exit_active` plays the "aufklappen" sequence and enters "aufklappen". `s1_func_exit_aufklappen` plays `kExitStandSequence` and enters "stehen". Both bodies are an early return on a flag, a `play` call and an `enter` call. The only real differences are the flag, the sequence and the state name, and those are what a reader should see first.

For the cast I want a small template, `objectAs`, that takes the object and the class name and returns either a pointer of the requested type or null. The null test belongs inside it, because I have no guarantee here that `GLslcppObjectIsA` accepts a null object. Each caller then has a single pointer to check. I keep passing the class name as text rather than deriving it from the struct: "player" is paired with `o_player_beine`, so the name cannot be read off the type, and the registered name of that struct is probably something more specific. Testing against a different class could change who is allowed to leave.

For the transition, `playInto` takes the sequence and the state name as separate arguments. It is tempting to pass one name and hash it for both, which would suit "aufklappen". The second transition does not allow that: it uses `kExitStandSequence`, while `s1_func_exit_stehen` replays `GLcrc32("stehen")`. I have no proof that these two values are equal, so I leave both as they are. `s1_func_exit_stehen` calls `play` without changing state, so it has no use for `playInto`.

The order inside `playInto` has to remain `play` first and `enter` second. `play` sets `kBaseSequenceEnded` when the model lacks the sequence, and that has to happen at the same point relative to the state switch as today. An exit whose model has no "aufklappen" sequence therefore still enters "aufklappen" with the flag set by `play`, just as it does under the present lines.

In the touch handler the player pointer is obtained before the state test, which matches the present order of null, class, then "stehen". Suppose a player with `a_plasma` 80 touches a standing exit whose `zielLevel` is 3. The present lines log health 80 and level 3 and enter "waitexit", and the new lines do the same with the same format string. If `other` is null or is not a player, the present condition returns without logging. With `objectAs` the pointer is null in both cases, so the handler returns at the same place.

In `s1_func_exit_waitexit`, take `zielLevel` 0 once `stateTime` has reached 0.5. Today `nextLevel` becomes 0, `gameCompleted` 1 and `running` 0, and then `teardownRequested` is set on the level. With `zielLevel` 3, only `nextLevel` and `teardownRequested` are written. The assignments inside the world block stay untouched, and the world and level lookups remain independent, so a missing world still does not prevent the teardown request. Only the way each pointer is obtained differs.

Both helpers sit in the file's unnamed namespace next to `play`, so nothing outside needs to know about them, and `SLregisterExit` keeps referring to the same functions. A test should pin a touch by a non-player and by a player outside "stehen", neither of which may start the exit. It should also cover the two transitions with a model that lacks the sequence, and the end of "waitexit" for a zero and a non-zero `zielLevel`.

@@ -22,6 +22,19 @@
 // A model without the sequence counts as at its end, so the exit does not wait for ever.
 void play(o_func_exit* self, uint32_t sequence) {
   if (!SL_call(self, slot_baseanim_setAnim, sequence)) self->flags |= kBaseSequenceEnded;
+}
+
+// Starts the sequence first, then enters the state that goes with it.
+void playInto(o_func_exit* self, uint32_t sequence, const char* state) {
+  play(self, sequence);
+  enter(self, state);
+}
+
+// The object as a T when it is of the named class or derives from it, else null; a null object gives null.
+// The caller pairs the name with the struct: T is not checked against it.
+template <class T>
+T* objectAs(TXslObject* o, const char* className) {
+  return o && GLslcppObjectIsA(o, className) ? static_cast<T*>(o) : nullptr;
 }
 
 o_func_exit* fC_func_exit__666init(o_func_exit* self, TXslObject* level) {
@@ -57,9 +70,9 @@
 }
 
 void fC_func_exit_touchedObject(o_func_exit* self, TXslObject* other) {
-  if (!other || !GLslcppObjectIsA(other, "player") || !in(self, "stehen")) return;
-  D_safelog("exit: the player (health %d) leaves for level %d\n", static_cast<o_player_beine*>(other)->a_plasma,
-            self->zielLevel);
+  const auto* player = objectAs<o_player_beine>(other, "player");
+  if (!player || !in(self, "stehen")) return;
+  D_safelog("exit: the player (health %d) leaves for level %d\n", player->a_plasma, self->zielLevel);
   enter(self, "waitexit");
 }
 
@@ -72,14 +85,10 @@
 void s1_func_exit_inactive(o_func_exit*) {}
 void s_func_exit_active(o_func_exit* self) { self->gesperrt = 0; }
 void s1_func_exit_active(o_func_exit* self) {
-  if (!(self->flags & kBaseVisible)) return;
-  play(self, GLcrc32("aufklappen"));
-  enter(self, "aufklappen");
+  if (self->flags & kBaseVisible) playInto(self, GLcrc32("aufklappen"), "aufklappen");
 }
 void s1_func_exit_aufklappen(o_func_exit* self) {
-  if (!(self->flags & kBaseSequenceEnded)) return;
-  play(self, kExitStandSequence);
-  enter(self, "stehen");
+  if (self->flags & kBaseSequenceEnded) playInto(self, kExitStandSequence, "stehen");
 }
 void s1_func_exit_stehen(o_func_exit* self) {
   if (self->flags & kBaseSequenceEnded) play(self, GLcrc32("stehen"));
@@ -88,16 +97,14 @@
 // end sequence.
 void s1_func_exit_waitexit(o_func_exit* self) {
   if (self->stateTime < 0.5f) return;
-  if (TXslObject* w = fA_getworldobject(); w && GLslcppObjectIsA(w, "world")) {
-    auto* world = static_cast<o_world*>(w);
+  if (auto* world = objectAs<o_world>(fA_getworldobject(), "world")) {
     world->nextLevel = self->zielLevel;
     if (self->zielLevel == 0) {
       world->gameCompleted = 1;
       world->running = 0;
     }
   }
-  if (TXslObject* l = GLrunningLevel(); l && GLslcppObjectIsA(l, "levelNetwork"))
-    static_cast<o_levelNetwork*>(l)->teardownRequested = 1;
+  if (auto* level = objectAs<o_levelNetwork>(GLrunningLevel(), "levelNetwork")) level->teardownRequested = 1;
 }
 
 // ---- test_sound
